The keyed archive tests decode from a pointer and a length in every case, so the form of `TPKeyedUnarchiver::unarchivedObject` that takes a `TPData` has no coverage here. That form promises more: large data values inside the archive share the bytes of the `TPData` instead of copying them. A mistake there could leave a decoded value pointing at freed memory. Please cover the `TPData` form for a normal round trip, for sharing and lifetime of a large value, and for inputs that are not archives. Also check that values decoded from a raw buffer survive the buffer being overwritten.

`TPKeyedUnarchiver::unarchivedObject` has two plain forms. One takes a pointer and a length, the other takes a `TPDataRef`. The present tests call the first, for example with `bytes.data(), bytes.size()` in the round trip and with `plist.data(), plist.size()` in the refusal test. The second form is declared as doing the same for the bytes of its argument, except that large data values share those bytes. Nothing in these tests would notice if that form broke.

The difference between the forms is ownership. A raw buffer belongs to the caller, who may reuse it as soon as the call returns, so a decoded value must not point into it. A `TPData` is reference counted and immutable, so a decoded value can point into it as long as it keeps the bytes alive. Two mistakes are therefore possible: a view that does not hold its owner, and a view into a raw buffer that nobody owns. Both give a correct result immediately after decoding, so an equality check made at that moment cannot find them.

The first step is the cheap one. In the round-trip test I decode the same `bytes` again through `TPData::create(bytes)` and compare the result with `payload`, next to the existing check on `plain`. This reuses a graph the test has already built, and it shows that both forms give an equal value. It says nothing about sharing, which needs a test of its own.

For sharing, I archive a dictionary with one data value of 4096 bytes. The property list layer documents 64 bytes as the size from which data is shared, so 4096 is well above it, and the test does not depend on the exact limit. The value is filled with a counting pattern that wraps at 256. `std::search` finds where this pattern lies in the archive, and the decoded value's `bytes()` must equal that address. If the pattern starts at offset 200 of the archive, say, a shared value reports `archive->bytes() + 200`, while a copy reports an address in another allocation. I prefer this to checking that the pointer lies somewhere inside the archive, because it also pins down the offset.

Lifetime comes next. After the pointer check, the test drops its own reference with `archive.reset()` and compares the whole decoded dictionary with `payload`. If the view keeps its owner, the 4096 bytes are still there. If it does not, the comparison reads freed memory, which either gives wrong bytes or is reported by a memory checker. The local pointers `stored` and `end` are not used after the reset.

The raw form gets the opposite check in the same test. I decode from `bytes`, overwrite the whole vector with zeros, and compare again. A copied value still starts 0, 1, 2, 3, whereas a value that pointed into the vector would now read 0, 0, 0, 0 and the comparison would fail. Overwriting is better than freeing the vector here, since the failure is then deterministic and needs no special build.

The refusal test gets the same inputs through a `TPData`: no bytes, the `junk` array, and a valid property list that is not an archive. For the last two I look for the same "not a property list" and "not a dictionary" wording, because the declaration describes this form as the same operation. I clear `error` before each call, since it still holds the text of the previous failure. Without that, the check that the text is not empty would pass even if the call wrote nothing. For the empty input I only require some text, as the present check for a null pointer does.

I considered a common helper that runs each input through both forms, but it would mean rewriting checks that work, and a failure would point less directly at the form that caused it. The new code needs `<algorithm>` for `std::search` and `std::fill`, and `<numeric>` for `std::iota`. The remaining calls are public functions of the value and archive classes, so no production code has to change.

@@ -1,5 +1,8 @@
 // Keyed archive through bytes (binary property list).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "System/Archive/TPKeyedArchive.h"
 #include "System/PropertyList/TPPropertyList.h"
@@ -36,6 +39,9 @@
     auto plain = TPKeyedUnarchiver::unarchivedObject(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(plain) << error;
     EXPECT_TRUE(plain->isEqual(*payload)) << plain->description();
+    auto fromData = TPKeyedUnarchiver::unarchivedObject(TPData::create(bytes), &error);
+    ASSERT_TRUE(fromData) << error;
+    EXPECT_TRUE(fromData->isEqual(*payload)) << fromData->description();
 
     const std::vector<std::string> allowed = {"TPDictionary", "TPArray", "TPString", "TPNumber", "TPBoolean",
                                               "TPData",       "TPDate",  "TPUUID",   "TPNull",   "TPError"};
@@ -47,6 +53,37 @@
     const std::vector<std::string> noData = {"TPDictionary", "TPArray", "TPString", "TPNumber"};
     EXPECT_FALSE(TPKeyedUnarchiver::unarchivedObjectOfClasses(noData, bytes.data(), bytes.size(), &error));
     EXPECT_NE(error.find("is not allowed"), std::string::npos) << error;
+}
+
+// The two plain forms differ in who owns the bytes. A large data value decoded from a TPData points
+// into it and keeps the bytes alive; one decoded from a raw buffer must not depend on that buffer,
+// which the caller may reuse.
+TEST(KeyedArchiveDataTest, LargeDataValuesShareATPDataButNotARawBuffer) {
+    std::vector<uint8_t> blob(4096);
+    std::iota(blob.begin(), blob.end(), uint8_t{0});
+    auto payload = TPDictionary::create();
+    payload->set("blob", TPData::create(blob));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(TPKeyedArchiver::archivedData(payload, bytes, &error)) << error;
+
+    auto archive = TPData::create(bytes);
+    const uint8_t* end = archive->bytes() + archive->length();
+    const uint8_t* stored = std::search(archive->bytes(), end, blob.begin(), blob.end());
+    ASSERT_NE(stored, end);
+    auto shared = TPCast<TPDictionary>(TPKeyedUnarchiver::unarchivedObject(archive, &error));
+    ASSERT_TRUE(shared) << error;
+    auto view = shared->getAs<TPData>("blob");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->bytes(), stored);
+    // From here on only the decoded value can keep the archive's bytes alive.
+    archive.reset();
+    EXPECT_TRUE(shared->isEqual(*payload));
+
+    auto copied = TPKeyedUnarchiver::unarchivedObject(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(copied) << error;
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_TRUE(copied->isEqual(*payload));
 }
 
 TEST(KeyedArchiveDataTest, BytesThatAreNotAnArchiveFail) {
@@ -62,6 +99,17 @@
     ASSERT_TRUE(TPPropertyListCreateData(TPArray::create({TPStr("x")}), TPPropertyListFormat::Binary, plist, &error));
     EXPECT_FALSE(TPKeyedUnarchiver::unarchivedObject(plist.data(), plist.size(), &error));
     EXPECT_NE(error.find("not a dictionary"), std::string::npos) << error;
+    // The TPData form refuses the same inputs. The text is cleared each time, so that an earlier
+    // failure cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(TPKeyedUnarchiver::unarchivedObject(TPData::create(std::vector<uint8_t>()), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(TPKeyedUnarchiver::unarchivedObject(TPData::create(junk, sizeof junk), &error));
+    EXPECT_NE(error.find("not a property list"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(TPKeyedUnarchiver::unarchivedObject(TPData::create(plist), &error));
+    EXPECT_NE(error.find("not a dictionary"), std::string::npos) << error;
 }
 
 }  // namespace
